When a rename map already holds pairs from a merge into another sheet, a resource that keeps its own name on the new sheet stays mapped to its old suffixed name. The translated content then asks for a resource the sheet lacks. The map should match the latest merge for every entry merged.

MergePageResources touches the rename map only when names.Holds reports a clash. In that case it picks a suffixed name with FreeSuffixed and stores the pair with SetKey, which replaces any older pair for the same name. When there is no clash, the entry is added under its own name and the map is not consulted, so an older pair for that name survives. The map belongs to the caller and can outlive one sheet, and nothing in the loop ties its pairs to the sheet being filled.

Take a page whose Font category holds F1. The first sheet already has an F1 and no F1a, so the entry goes in as F1a and the map records F1 -> F1a. The same map is then used for a second sheet with no fonts. The present code adds the font there as F1 but leaves F1 -> F1a in the map, so the content translator would write F1a, which the second sheet does not hold. With the change, that second merge turns the pair into F1 -> F1, and the content finds its font.

I overwrite the stale pair with the name itself instead of clearing the category dictionary at the start of a merge. Clearing would also drop pairs for names that this page does not hold, and a caller may collect several merges in one map. I also prefer a real name to a null value, because every value in the map then remains a name. An entry that keeps its name and has no older pair still adds nothing, and a category without renames still gets no dictionary, so a fresh map ends up as it does today.

The sheet writer passes renameMap_ together with names_. Whether it empties the map between sheets still has to be checked, but the merge should not depend on that. A test should merge one page into two sheets with one map, where only the first sheet clashes, and expect F1 to map to F1 afterwards. It should also check that a merge without clashes leaves a fresh map's categories null.

@@ -37,6 +37,16 @@
       return m;
   }
   return Matrix(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Records in `renames`, one category of a RenameMap, that the sheet holds the page's `from` as `to`.
+// A name that is kept needs no pair, but it replaces an older one: the map may still hold the
+// renames of a merge into another sheet.
+void RecordName(Object& renames, Name* from, Name* to) {
+  const bool isDict = renames.Type() == PDFOBJ_DICT;
+  if (to == from && !(isDict && renames.DictValue()->Find(from))) return;
+  if (!isDict) renames = Object::NewDict(4);
+  renames.SetKey(from, Object::NameObject(to));
 }
 
 }  // namespace
@@ -106,13 +116,9 @@
       if (category == kPattern && placement) RebasePattern(&value, *placement, out);
       if (category == kXObject && ink && ink->copies) InkImage(&value, ink->space, out, *ink->copies);
       Name* key = slot.key;
-      if (names.Holds(sheet, categoryKey, key)) {
-        // On a clash the entry takes the first free suffix of its name, and the category's map
-        // dictionary is made on first use to record old -> new.
-        key = names.FreeSuffixed(sheet, categoryKey, slot.key);
-        if (map.category[category].Type() != PDFOBJ_DICT) map.category[category] = Object::NewDict(4);
-        map.category[category].SetKey(slot.key, Object::NameObject(key));
-      }
+      // On a clash the entry takes the first free suffix of its name.
+      if (names.Holds(sheet, categoryKey, key)) key = names.FreeSuffixed(sheet, categoryKey, slot.key);
+      RecordName(map.category[category], slot.key, key);
       // The page category's entry count is the capacity used when the sheet lacks this category.
       names.Add(sheet, categoryKey, key, value, slots.size());
     }
